Keep the booster card showing the same thing it sells. If InitView receives another booster type while the card is up, BuyByCoin buys the new booster, but the card still shows the old name, colours and pictures until ShowView runs again. A player can pay for something the card does not show. The open card should change to the new booster straight away. The name, picture, colour and reward id of a booster should also be kept together, and the coin price on the card should follow kCoinPrice. An unknown type must still count as freeze.

The card has two sides that must agree: what it draws and what it buys. Both come from currentType, but they read it at different moments. ShowView reads it once, when it paints. BuyByCoin reads it again when the player taps, to choose the id that it passes to PlayerData::Exchange.

InitView assigns currentType and does nothing else. Its own comment admits the consequence: on a card that is already up, it changes what BuyByCoin buys while the card still shows the earlier booster. So a rule about call order is all that keeps the player from paying for the wrong thing.

A concrete case shows it. The card is open for HINT, so it says "Hint" and shows the bulb. Then InitView receives SHUFFLE. Under the present lines the name, the bulb and the yellow colour all stay, but a tap with enough coins sends "102", which is the shuffle id. With the new lines, InitView repaints as soon as it has stored the type. The name becomes "Shuffle", the pictures take the shuffle shape, the colour becomes the second one in the list, and the same tap still sends "102".

The second weakness is that the facts about one booster are scattered. The name is chosen by a conditional chain in ShowView, the shape by another chain below it, the id by a third chain in BuyByCoin, and the colour by a list filled in Create. The comment in ShowView says outright that a new type has to be added in several places together. If one of them is missed, the new type silently becomes a freeze in that place, and again the card shows one thing and sells another.

I therefore put the name, picture, colour and reward id of each booster into one table, kBoostOffers, with one entry per type. OfferFor turns a type into its entry, and both the painting and BuyByCoin go through it. An id can then no longer drift away from the name and the picture, because they are neighbours in the same entry.

The table is indexed by the numeric value of the type, as boostIconList already is. Until now only a comment protected that order. Since the entries carry their type and are constant, a static_assert can check that each one stands at its own index. Swapping two entries then stops the build instead of selling the wrong booster. The check does not notice a new enum value that has no entry, so the comment on the table asks for that one.

Unknown types have to behave as they do now. Take a value of 3, which is past the end of the three colours. Today it gets the name "Freeze", the snowflake, the id "103" and the colour Theme::Booster. OfferFor returns the last entry for any index outside the table, which is the freeze entry, and the colour still comes from boostIconList with the same fallback. The cast to std::size_t stays as well, so a negative value becomes a huge index and takes the fallback too.

I keep boostIconList and fill it from the table in Create, instead of dropping it and reading the colour directly. It is a public member of the view, so other code may rely on it, and it ends up with the same three colours in the same order. The painting also keeps reading that list, so a colour changed there still has its effect.

The painting that depends on the booster moves out of ShowView into PaintBooster, a function local to this source file. The class declaration stays as it is, and the members that PaintBooster needs are public. I considered having InitView call ShowView on an open card, which would need no new function. But ShowView also calls SessionView::ShowView, which is there to bring the view in, and a change of booster on a card that is already up has no reason to go through that. The pack prices and totals do not depend on the booster, so ShowView goes on filling them in itself.

InitView repaints only when IsShown() is true, which covers a card that is up or still fading in. On a hidden card it only records the type, and ShowView paints later, so the usual sequence of InitView followed by ShowView gives the same result as before. A card on its way out is not repainted either. That is safe, because BuyByCoin returns without buying when IsShown() is false.

The choice between dark and light letters becomes LettersOn, with the same weights and the same threshold of 0.6. The hint colour comes to about 0.78 and takes dark letters, the shuffle colour to about 0.47 and takes white ones, and the freeze colour to about 0.72 and takes dark ones. One detail differs: the title picture is now coloured even if the name label is gone, while today that step sits inside the check of titleName. Create makes both, so this should not matter in practice.

The price is the same kind of problem on a smaller scale. The label says "400" as fixed text, while BuyByCoin charges kCoinPrice, and a comment asks the next person to change both. If kCoinPrice became 450, the button would still promise 400 and the exchange would take 450. Formatting the label from kCoinPrice removes that trap. At the present value of 400 the text is the same, character for character.

What BuyByCoin does around the id stays as it is. Once the coins are enough and the exchange is asked for, the card still closes only when the exchange is accepted and stays up after a refusal. The ids "101", "102" and "103" must not change, since the profile is told by them what to buy. I also reword the comments that name ShowView as the painter or describe the old call order, because they would mislead the next reader.

A test should open the card for HINT, pass SHUFFLE to InitView without a second ShowView, and expect the title "Shuffle", the shuffle shape on every entry of boostPictures and the second list colour on titleIcon. It should also check that InitView on a hidden card leaves the title alone until ShowView, that a type outside the enum still shows "Freeze" on the Theme::Booster colour, and that the price label equals kCoinPrice written as text.

@@ -2,9 +2,11 @@
  * Builds the card that sells one booster and redraws it for the booster on offer. Create lays out
  * the node tree once, hidden, and keeps handles to the parts that change. To open it, a caller
  * passes the booster type to InitView and then calls ShowView, which paints colours, name,
- * pictures and pack texts from that type. The tap listeners lead either to BuyByCoin, which checks
- * the coins held by GameManager and asks PlayerData for the exchange, or to the store catalog. The
- * pack data and pack row lists run in parallel, so an index means the same pack in both.
+ * pictures and pack texts; a type passed while the card is up repaints it at once. What tells the
+ * boosters apart stands in one table, read for painting and for buying alike. The tap listeners
+ * lead either to BuyByCoin, which checks the coins held by GameManager and asks PlayerData for the
+ * exchange, or to the store catalog. The pack data and pack row lists run in parallel, so an index
+ * means the same pack in both.
  */
 #include "session/BuyBoostView.h"
 
@@ -28,6 +30,102 @@
 namespace tarvo {
 
 using TarvoIntegration::PlayerData;
+
+namespace {
+
+// What tells one booster from another on this card: the name and picture it is drawn with, the
+// colour behind them, and the id by which the profile is told what to buy.
+struct BoostOffer {
+    GameView::BoostType type;
+    const char* name;
+    IconShape picture;
+    platform::Color color;
+    const char* rewardId;
+};
+
+// One entry per booster, at the index equal to the numeric value of its type. A new booster type
+// needs its entry here and nowhere else in this file.
+constexpr std::array<BoostOffer, 3> kBoostOffers{{
+    {.type = GameView::BoostType::HINT,
+        .name = "Hint",
+        .picture = IconShape::Bulb,
+        .color = {0.98f, 0.78f, 0.22f, 1.0f},
+        .rewardId = "101"},
+    {.type = GameView::BoostType::SHUFFLE,
+        .name = "Shuffle",
+        .picture = IconShape::Shuffle,
+        .color = {0.55f, 0.35f, 0.90f, 1.0f},
+        .rewardId = "102"},
+    {.type = GameView::BoostType::FREEZE,
+        .name = "Freeze",
+        .picture = IconShape::Snowflake,
+        .color = {0.45f, 0.80f, 1.0f, 1.0f},
+        .rewardId = "103"},
+}};
+
+constexpr bool OffersFollowTypes()
+{
+    for (std::size_t i = 0; i < kBoostOffers.size(); ++i) {
+        if (static_cast<std::size_t>(kBoostOffers[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OffersFollowTypes(), "kBoostOffers must stand in the order of GameView::BoostType");
+
+// Anything that has no entry counts as freeze, the last one. The cast is unsigned, so even a
+// negative value turns into a huge index and takes that way out.
+const BoostOffer& OfferFor(GameView::BoostType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < kBoostOffers.size() ? kBoostOffers[index] : kBoostOffers.back();
+}
+
+// Dark letters on the light booster colours, white on the deep ones. The weighted brightness is
+// about 0.78 for the hint colour and 0.72 for freeze, which take dark text, and about 0.47 for
+// shuffle, which takes white.
+platform::Color LettersOn(const platform::Color& ground)
+{
+    const float light = 0.30f * ground.r + 0.59f * ground.g + 0.11f * ground.b;
+    return light > 0.6f ? Theme::TextDark : Theme::TextLight;
+}
+
+// Draws everything on the card that depends on the booster it sells now.
+void PaintBooster(const BuyBoostView& view)
+{
+    const BoostOffer& offer = OfferFor(view.currentType);
+    // The colours come from the view's own public list; a type past its end gets Theme::Booster.
+    const auto index = static_cast<std::size_t>(view.currentType);
+    const platform::Color ground
+        = index < view.boostIconList.size() ? view.boostIconList[index] : Theme::Booster;
+    // The title picture takes the colour of the letters, to match the name beside it.
+    const platform::Color letters = LettersOn(ground);
+    if (view.titleName) {
+        view.titleName->SetText(offer.name);
+        view.titleName->SetColor(letters);
+    }
+    if (view.titlePicture) {
+        view.titlePicture->SetColor(letters);
+    }
+    for (const auto& image : {view.titleIcon, view.freePack1Icon, view.freePack2Icon}) {
+        if (image) {
+            image->SetColor(ground);
+        }
+    }
+    for (const BuyPackageView& package : view.IAPPackageView) {
+        if (package.itemIcon) {
+            package.itemIcon->SetColor(ground);
+        }
+    }
+    for (const auto& shaped : view.boostPictures) {
+        if (shaped) {
+            shaped->SetShape(offer.picture);
+        }
+    }
+}
+
+} // namespace
 
 BuyBoostView& BuyBoostView::Create(platform::Engine& /*engine*/, platform::Node& parent)
 {
@@ -56,8 +154,8 @@
             .color = Theme::Booster,
             .catchesTaps = false,
             .radius = Theme::ButtonRadius});
-    // Stored as a plain graphic, because ShowView needs no more than its colour; the picture on it
-    // is kept separately so that its shape can change too.
+    // Stored as a plain graphic, because PaintBooster needs no more than its colour; the picture
+    // on it is kept separately so that its shape can change too.
     view.titleIcon = &titleIcon;
     view.titlePicture = &Theme::Icon(titleIcon.GetNode(),
         {.name = "Picture",
@@ -66,15 +164,16 @@
             .shape = IconShape::Bulb,
             .color = Theme::TextLight});
     // Each booster picture on the card must be added to this list as well as to its own field,
-    // since ShowView changes shapes through the list alone. A picture left out would stay a bulb
-    // when the card sells a shuffle.
+    // since PaintBooster changes shapes through the list alone. A picture left out would stay a
+    // bulb when the card sells a shuffle.
     view.boostPictures.push_back(view.titlePicture);
     view.titleName = &Theme::Label(titleIcon.GetNode(),
         {.name = "Name", .pos = {30, 0}, .size = {100, 60}, .text = "Hint", .fontSize = Theme::BodySize});
-    // Indexed by the numeric value of the booster type, so the order here must follow the order of
-    // that enum. A type past the end of the list falls back to Theme::Booster in ShowView.
-    view.boostIconList
-        = {{0.98f, 0.78f, 0.22f, 1.0f}, {0.55f, 0.35f, 0.90f, 1.0f}, {0.45f, 0.80f, 1.0f, 1.0f}};
+    // Indexed by the numeric value of the booster type, like the table it is filled from. A type
+    // past the end of the list falls back to Theme::Booster in PaintBooster.
+    for (const BoostOffer& offer : kBoostOffers) {
+        view.boostIconList.push_back(offer.color);
+    }
     {
         IconGraphic& pack = Theme::Icon(card,
             {.name = "FreePack1",
@@ -107,8 +206,8 @@
             }
         });
     // The row is found again by the name given just above; the two strings must stay equal, or the
-    // button is left without its amount, coin and price. The price is fixed text, so a change to
-    // kCoinPrice has to be made here as well.
+    // button is left without its amount, coin and price. The price is written from kCoinPrice, the
+    // same value that BuyByCoin charges.
     if (platform::Node* coinRow = card.FindChild("BuyByCoin")) {
         Theme::Label(*coinRow,
             {.name = "Amount", .pos = {-90, 0}, .size = {80, 50}, .text = "x1", .fontSize = Theme::BodySize});
@@ -122,7 +221,7 @@
             {.name = "Price",
                 .pos = {90, 0},
                 .size = {90, 50},
-                .text = "400",
+                .text = fmt::format("{}", kCoinPrice),
                 .fontSize = Theme::HeadingSize});
     }
     Theme::Button(card,
@@ -224,11 +323,14 @@
     return view;
 }
 
-// Records the type and draws nothing, so it has to come before ShowView; called on a card already
-// up, it would change what BuyByCoin buys while the card still shows the earlier booster.
+// On a hidden card this only records the type, and ShowView paints it later. A card already up is
+// repainted at once, so that it never shows one booster while BuyByCoin buys another.
 void BuyBoostView::InitView(GameView::BoostType type)
 {
     currentType = type;
+    if (IsShown()) {
+        PaintBooster(*this);
+    }
 }
 
 void BuyBoostView::ShowView()
@@ -244,47 +346,10 @@
         }
     }
     SessionView::ShowView();
-    // The cast is unsigned, so even a negative value would turn into a huge index and take the
-    // fallback colour rather than read outside the list.
-    const auto index = static_cast<std::size_t>(currentType);
-    const platform::Color icon = index < boostIconList.size() ? boostIconList[index] : Theme::Booster;
-    if (titleName) {
-        titleName->SetText(currentType == GameView::BoostType::HINT ? "Hint"
-                : currentType == GameView::BoostType::SHUFFLE       ? "Shuffle"
-                                                                    : "Freeze");
-    }
-    if (titleName) {
-        // Dark letters on the light booster colours, white on the deep ones.
-        const float light = 0.30f * icon.r + 0.59f * icon.g + 0.11f * icon.b;
-        // Weighted brightness decides the letters. The first list colour gives 0.294 + 0.460 +
-        // 0.024, about 0.78, and takes dark text; the second gives about 0.47 and takes white; the
-        // third about 0.72 and takes dark. The title picture follows the same test so that it
-        // matches the name beside it.
-        titleName->SetColor(light > 0.6f ? Theme::TextDark : Theme::TextLight);
-        if (titlePicture) {
-            titlePicture->SetColor(light > 0.6f ? Theme::TextDark : Theme::TextLight);
-        }
-    }
-    // Anything that is neither hint nor shuffle counts as freeze. The name above and the id in
-    // BuyByCoin are chosen the same way, so a new type must be added in the three places together.
-    const IconShape picture = currentType == GameView::BoostType::HINT ? IconShape::Bulb
-        : currentType == GameView::BoostType::SHUFFLE                  ? IconShape::Shuffle
-                                                                       : IconShape::Snowflake;
-    for (const auto& image : {titleIcon, freePack1Icon, freePack2Icon}) {
-        if (image) {
-            image->SetColor(icon);
-        }
-    }
-    for (const auto& shaped : boostPictures) {
-        if (shaped) {
-            shaped->SetShape(picture);
-        }
-    }
+    PaintBooster(*this);
+    // The pack texts are the same for every booster, so they are filled in here and not there.
     for (std::size_t i = 0; i < IAPPackageView.size(); ++i) {
         const BuyPackageView& package = IAPPackageView[i];
-        if (package.itemIcon) {
-            package.itemIcon->SetColor(icon);
-        }
         // Both lists are public and could differ in length; a row without data keeps the text it
         // had.
         if (i < IAPPackageData.size()) {
@@ -337,14 +402,10 @@
     if (!IsShown()) {
         return;
     }
-    // The profile is told what to buy by this id, so it must agree with the booster that ShowView
-    // drew.
-    const char* id = currentType == GameView::BoostType::HINT ? "101"
-        : currentType == GameView::BoostType::SHUFFLE         ? "102"
-                                                              : "103";
-    // The card closes only when the exchange is accepted. After a refusal it stays up and the
-    // player can try again.
-    if (PlayerData::Exchange(kCoinPrice, id)) {
+    // The id comes from the same entry as the name and picture on the card, so the booster bought
+    // is the booster drawn. The card closes only when the exchange is accepted. After a refusal it
+    // stays up and the player can try again.
+    if (PlayerData::Exchange(kCoinPrice, OfferFor(currentType).rewardId)) {
         HideView();
     }
 }
